The sprite tests compare a clipped square with an unclipped one only across the top-left corner, and they draw only with whichever drawing path, plain or wide, happens to be active. A fault at the right or bottom edge, or one that shows only on the inactive path, would pass unnoticed.

Please extend the tests so that clipping is checked at all four corners, and for a square larger than the surface, on both paths. They should also check that the glow, 128 and 256 drawers give the same picture on both paths, background included. Each test should leave the path setting as it found it.

The clipping test draws one star disc of size 200 at (5, 7) on the 300 × 300 surface and the same disc, moved by 300 on both axes, on a 600 × 600 surface. It then compares every pixel of the small surface with its counterpart. That is a sound method, but the one centre only makes the square cross the left and top edges. The clip on the right and bottom is a separate limit, and this test never reaches it.

The second gap is the drawing path. The drawing layer has AVX2 paths beside plain ones, setWidePaths switches between them, and the layer promises identical pictures either way. The present clipping test never calls setWidePaths, so it exercises whatever is active when it runs. On a processor with AVX2 that is probably the wide path, which leaves the plain one without a clipping check there.

I keep the method of comparing with an unclipped drawing, because it needs no second copy of the sampling arithmetic in the test. Working out expected samples by hand for a size of 200 means multiplying by a step of 0.64 and truncating, and a rounding difference between test and drawer would then look like a clipping fault. The larger surface does have to grow. With a 600 × 600 surface and an offset of 300, a square near the bottom-right corner would be cut in both drawings, and the comparison would prove little. At 900 × 900 there are 300 spare pixels on every side of the compared part.

Take the centre (293, 291) with size 200. The corner is at (193, 191) and the square runs to (392, 390), so the 300 × 300 surface shows 107 columns and 109 rows of it. On the larger surface the same square runs from (493, 491) to (692, 690) and stays whole. The present lines have no such case; their square starts at (-95, -93) and ends at (104, 106), far from the right and bottom edges. I keep that square as the first entry of the table. The last entry, size 400 at (150, 150), covers -50 to 349 on each axis and so crosses all four edges at once.

Both surfaces have to be cleared before each square, otherwise pixels from an earlier entry could hide a missing one. I also want a check that something is drawn at all, since two empty surfaces would compare as equal. A trace with the centre, the size and the path makes a failure inside the loops readable, and the pixel comparison itself should report its position.

Comparing clipped with unclipped on one path does not show that the two paths agree with each other, so that needs its own test. It draws a small glow, a star disc and a nebula image on one surface the plain way and on another the wide way. The sides are 12, 77 and 181 pixels, none of which is a multiple of the eight 32-bit pixels that a 256-bit vector holds, so a vector loop would have a remainder to deal with. The nebula block needs its own values here, because it is all zero by default and would draw nothing.

That test starts from a non-zero background, so a skipped sample must leave the colour beneath it on both paths. Two fixed pixels keep the comparison honest. The glow of radius 3 at (20, 20) starts at (14, 14) and samples small[0], which is 5 and above the glow threshold of 4, so the ramp colour must appear. The nebula of size 181 at (205, 180) starts at (115, 90) and samples huge[0], which is 0, so the background must remain.

The path setting is process-wide, so a test that changes it could affect later ones. The fixture therefore remembers the setting when it is constructed, and TearDown puts it back, which also holds when an assertion ends a test early. On a processor without AVX2, asking for the wide path gives the plain one again. Both comparisons still pass there, although they then say nothing about the wide path.

@@ -1,4 +1,5 @@
-// The sampled drawers: sampling positions, thresholds, glow sizes, clipping and absent images.
+// The sampled drawers: sampling positions, thresholds, glow sizes, clipping, the plain and wide
+// paths, and absent images.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 class SpriteTest : public ::testing::Test {
 protected:
     draw::Surface s;
+    bool wideAtStart = draw::widePaths();  // put back by TearDown
     std::vector<uint8_t> small = std::vector<uint8_t>(72 * 72), big = std::vector<uint8_t>(128 * 128),
                          huge = std::vector<uint8_t>(256 * 256);
 
@@ -39,6 +41,13 @@
         // Detaching every image keeps one test's blocks from being drawn by the next.
         for (int i = 0; i < render::kSpriteCount; ++i)
             render::attachSprite(static_cast<render::SpriteId>(i), nullptr, 0);
+        draw::setWidePaths(wideAtStart);
+    }
+    // Compares all of s with the part of `other` whose top-left corner is (left, top).
+    void expectPartOf(const draw::Surface& other, int left, int top) const {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(draw::getPixel(s, x, y), draw::getPixel(other, left + x, top + y)) << "at " << x << ", " << y;
     }
     uint32_t ramp(int cls, int v) const { return video::colours.star[cls][v]; }
     // A pixel counts as drawn when it is not 0, the surface's starting value.
@@ -108,13 +117,43 @@
 
 TEST_F(SpriteTest, ClippedSquaresSetTheSamePixelsAsUnclipped) {
     draw::Surface wide;
-    ASSERT_TRUE(draw::createSurface(wide, 600, 600));
-    // The same square is drawn well inside a 600 × 600 surface and across the top-left edge of the
-    // 300 × 300 one; the offset of 300 lines the two up pixel for pixel.
-    render::drawImage128(wide, render::kStarDisc, 300 + 5, 300 + 7, 200, 20);
-    render::drawImage128(s, render::kStarDisc, 5, 7, 200, 20);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(draw::getPixel(s, x, y), draw::getPixel(wide, 300 + x, 300 + y));
+    ASSERT_TRUE(draw::createSurface(wide, 900, 900));
+    // Each square (centre and size) is drawn whole inside a 900 × 900 surface and across a corner,
+    // or all four edges, of the 300 × 300 one; the offset of 300 lines the two up pixel for pixel.
+    const int squares[][3] = {{5, 7, 200}, {293, 7, 200}, {5, 291, 200}, {293, 291, 200}, {150, 150, 400}};
+    for (bool widePath : {false, true}) {
+        draw::setWidePaths(widePath);
+        for (const auto& q : squares) {
+            SCOPED_TRACE(::testing::Message() << q[0] << ", " << q[1] << " size " << q[2] << " wide " << widePath);
+            draw::clear(wide, 0);
+            draw::clear(s, 0);
+            render::drawImage128(wide, render::kStarDisc, 300 + q[0], 300 + q[1], q[2], 20);
+            render::drawImage128(s, render::kStarDisc, q[0], q[1], q[2], 20);
+            EXPECT_GT(drawn(), 0);
+            expectPartOf(wide, 300, 300);
+        }
+    }
+}
+
+TEST_F(SpriteTest, PlainAndWidePathsDrawTheSamePicture) {
+    for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<uint8_t>(i % 251);
+    constexpr uint32_t kBackground = 0x00123456u;
+    // Sides of 12, 77 and 181 pixels: none is a multiple of the 8 pixels of a 256-bit vector.
+    const auto drawAll = [](draw::Surface& target) {
+        draw::clear(target, kBackground);
+        render::drawStarGlow(target, 20, 20, 3, 30);
+        render::drawImage128(target, render::kStarDisc, 60, 150, 77, 90);
+        render::drawImage256(target, render::kNebulaBitmap, 205, 180, 181, 128);
+    };
+    draw::Surface plain;
+    ASSERT_TRUE(draw::createSurface(plain, s.width, s.height));
+    draw::setWidePaths(false);
+    drawAll(plain);
+    draw::setWidePaths(true);  // the plain way again on a processor without the wide one
+    drawAll(s);
+    expectPartOf(plain, 0, 0);
+    EXPECT_EQ(draw::getPixel(s, 14, 14), ramp(30, small[0]));  // 5, above the glow threshold
+    EXPECT_EQ(draw::getPixel(s, 115, 90), kBackground);        // huge[0] is 0 and is skipped
 }
 
 TEST_F(SpriteTest, NothingForAbsentImagesEmptyTargetsOrFarCorners) {
